The language file tests work with one sample window at a time and with fairly tidy files. A real language file holds a section for each of several windows, is edited by translators over the years, and must leave picture labels alone. Extend the tests to cover section order and separation between windows, labels marked as pictures, names in another letter case, repeated keys, leftover entries that survive a rewrite, windows made after a language is loaded, and a choice and a save in the options window reaching a second window. Existing checks must stay.

The sample window in these tests has a fixed identity: its constructor sets the object name to "SampleForm" and takes no parameter. That name is both the section in the language file and the key of the window title. Two sample windows in one test would therefore claim the same section, so the tests cannot tell a program that keeps windows apart from one that mixes them up.

The header makes promises that depend on more than one window. `WriteCaptions` writes each window's section in the order given and then "[LangTags]", while the writing test near the changed lines passes only `&sample.window`. The options fixture likewise sets `host.windows` to `{&form}` alone. A regression that stopped after the first window would probably go unnoticed.

The smallest way to open this up is a constructor parameter with "SampleForm" as its default. Each plain `SampleWindow sample;` keeps its meaning, and a new test can ask for "FirstForm" or "SecondForm". I prefer this to calling `setObjectName` from each test after construction, because the name belongs to how the window is built and `Caption` already compares its key with `window.objectName()`.

Comparing several windows caption by caption would be long and easy to get incomplete. I give the sample a `Captions()` method that returns the title and the seven other captions in file order, so that one comparison covers the whole window. It is built on `Caption`, so the knowledge of which widget holds which text stays in one place.

Several tests also need a complete translation. Today that text sits inline in the "every kind" case, with its section name fixed. I move it into `EnglishFile`, which takes the section name, and keep the expected captions beside it in `kEnglishCaptions`. The "every kind" case calls the helper with "SampleForm" and gets the same bytes as before, so its expectations still hold word for word.

The test for several windows gives "SecondForm" the English captions and leaves "FirstForm" in Italian, then writes them with the second window ahead of the first. That is neither creation order nor alphabetical order, so only the order of the list explains "[SecondForm]" before "[FirstForm]" before "[LangTags]". `Label1` must read "Label" in one section and "Etichetta" in the other. With the fixed name, both windows would have written to "[SampleForm]", and one value would have replaced the other.

The same test then checks the way back. It translates the first window into English and applies the written file, which must restore all eight Italian captions. Applying that file to the second window must leave it in English. This pins down a full round trip as well as the separation of sections, without a second fixture.

Pictures are the next gap. The sample has `Image1`, a label with a pixmap, but nothing marked with `kPictureProperty`, although the header excludes such labels from the captioned ones too. I add `Image2` with the text "Icona" and the property set to true. The text matters, because an empty label might be skipped for being empty, whereas this one can only be skipped for its mark. The expected key list in the writing test stays the same, and the comment above it now names `Image2` among the components left out.

Applying has to respect the same exclusion. With a file holding `Image1=Bogus`, `Image2=Bogus` and `Label1=Label`, the new test expects `Label1` to become "Label", `Image1` to keep an empty text and its pixmap, and `Image2` to still read "Icona". The pixmap check is worth having, because setting a text on a `QLabel` discards its pixmap. The `Label1` check guards against a test that passes only because nothing was applied at all.

Translators' files are also less regular than the cases in the table. The profile file compares sections and keys without regard to case, and its `Value` returns the first matching key in file order. Two more cases state this at the level of captions. "[sampleform]" with `LABEL1=Label` must translate `Label1`, and a section holding `Label1=Label` followed by `Label1=Later` must give "Label". Under the present table, neither input is tried.

Writing into an existing file deserves its own test, because the header says that keys which the windows lack stay. The input has a comment line, a section for a window that no longer exists, a key for a vanished component and an outdated `label1=Superata`. After writing, the leftovers must still be there and `Label1` must read "Etichetta". I also check that "Superata" is gone from the bytes, since a second line for the same key would leave the old text behind. I do not check the existing "[LangTags]" values in this situation, because how they are treated still has to be checked in the writer.

The `Language` class promises that windows made later get the language in force. The new test first applies an object with no file loaded and expects the built-in captions and an empty name. It then loads the English file and expects the existing window to be untouched, because loading is not applying. Finally it deletes the file before building another window, which must still come out in English, so the captions have to come from what was loaded rather than from a second read.

At the level of the options window, I add a sample window to `host.windows` for one test only, so the other tests keep the fixture's single window. Choosing "English.txt" must change both the form's title and all eight sample captions. Saving must then put both windows' current texts into "Italiano.txt", with no message shown. The fixture's comment says that the language files see only the options window, so I qualify it to allow for tests that add more.

Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the headers. I avoid asserting raw positions or the order of keys in a rewritten section, where the exact layout is a detail of the profile file. I compare relative section order only where the header states it, so the tests stay strict about promises and relaxed about the rest.

@@ -26,15 +26,18 @@
 
 // One component of each kind a language file knows, and some it must not.
 struct SampleWindow {
-    // Builds one component of each captioned kind, plus an image label, a tab widget, a line edit
-    // and a menu separator, which a written language file leaves out.
-    SampleWindow()
+    // Builds one component of each captioned kind, plus two picture labels, a tab widget, a line
+    // edit and a menu separator, which a written language file leaves out. The name is also the
+    // window's section in a file.
+    explicit SampleWindow(const char* name = "SampleForm")
     {
-        window.setObjectName("SampleForm");
+        window.setObjectName(name);
         window.setWindowTitle("Esempio");
         Named<QLabel>("Label1", "Etichetta");
         // A label with a pixmap and no text; writing skips it.
         Named<QLabel>("Image1", "")->setPixmap(QPixmap(4, 4));
+        // A label marked as a picture; it has a text, so only the mark can make writing skip it.
+        Named<QLabel>("Image2", "Icona")->setProperty(options::kPictureProperty, true);
         auto* group = Named<QGroupBox>("Group1", "Gruppo");
         Named<QRadioButton>("Radio1", "Scelta", group);
         // The tab widget gets no caption; its page's caption is the tab text, keyed by the page's
@@ -81,8 +84,27 @@
             return b->text();
         return window.findChild<QLabel*>(key)->text();
     }
+    // The title and the captions of the components, in the order a file lists them.
+    QStringList Captions() const
+    {
+        QStringList captions{window.windowTitle()};
+        for (const char* key : {"Label1", "Group1", "Radio1", "Page1", "Check1", "Button1", "Item1"})
+            captions << Caption(key);
+        return captions;
+    }
     QWidget window;
 };
+
+// A whole translation of a sample window with the given name.
+QByteArray EnglishFile(const QByteArray& name)
+{
+    return "[" + name + "]\r\n" + name
+        + "=Sample\r\nLabel1=Label\r\nGroup1=Group\r\nRadio1=Choice\r\nPage1=Page\r\n"
+          "Check1=&On\r\nButton1=&Close\r\nItem1=&Open\r\n";
+}
+
+// What SampleWindow::Captions gives once EnglishFile has been applied.
+const QStringList kEnglishCaptions{"Sample", "Label", "Group", "Choice", "Page", "&On", "&Close", "&Open"};
 
 // Parses the text into a fresh profile file, since ApplyCaptions takes one already parsed.
 platform::ProfileFile Parsed(QByteArrayView text)
@@ -123,9 +145,7 @@
     // not checked.
     const std::vector<Case> cases{
         {"every kind",
-         "[SampleForm]\r\nSampleForm=Sample\r\nLabel1=Label\r\nGroup1=Group\r\nRadio1=Choice\r\nPage1="
-         "Page\r\n"
-         "Check1=&On\r\nButton1=&Close\r\nItem1=&Open\r\n",
+         EnglishFile("SampleForm"),
          {{"SampleForm", "Sample"},
           {"Label1", "Label"},
           {"Group1", "Group"},
@@ -143,6 +163,10 @@
         {"blanks and quotes around a value go",
          "[SampleForm]\r\nLabel1=  \"Label\"  \r\n",
          {{"Label1", "Label"}}},
+        {"names in another letter case", "[sampleform]\r\nLABEL1=Label\r\n", {{"Label1", "Label"}}},
+        {"the first of a repeated key counts",
+         "[SampleForm]\r\nLabel1=Label\r\nLabel1=Later\r\n",
+         {{"Label1", "Label"}}},
     };
     // A fresh window for each case, so captions applied in one case cannot show in the next.
     for (const Case& c : cases) {
@@ -159,8 +183,8 @@
 {
     SampleWindow sample;
     platform::ProfileFile file;
-    // Keys come in component creation order with the window's own title first; Image1, Pages,
-    // Edit1 and N1 are not written.
+    // Keys come in component creation order with the window's own title first; Image1, Image2,
+    // Pages, Edit1 and N1 are not written.
     WriteCaptions({&sample.window}, file);
     EXPECT_EQ(file.Keys("SampleForm"), QStringList({"SampleForm", "Label1", "Group1", "Radio1", "Page1",
                                                     "Check1", "Button1", "Item1"}));
@@ -168,6 +192,83 @@
     // Writing also adds a LangTags section with these three keys.
     EXPECT_EQ(file.Keys("LangTags"), QStringList({"Author", "Lang", "Comment"}));
     EXPECT_EQ(file.Value("LangTags", "Lang"), "Italiano");
+}
+
+TEST(LanguageFile, ApplyingLeavesPicturesAlone)
+{
+    SampleWindow sample;
+    ApplyCaptions(Parsed("[SampleForm]\r\nImage1=Bogus\r\nImage2=Bogus\r\nLabel1=Label\r\n"), sample.window);
+    // Label1 shows that the section was applied at all.
+    EXPECT_EQ(sample.Caption("Label1"), "Label");
+    // A text set on a QLabel would drop its pixmap.
+    EXPECT_TRUE(sample.Caption("Image1").isEmpty());
+    EXPECT_FALSE(sample.window.findChild<QLabel*>("Image1")->pixmap().isNull());
+    EXPECT_EQ(sample.Caption("Image2"), "Icona");
+}
+
+TEST(LanguageFile, EachWindowHasItsOwnSectionInTheOrderGiven)
+{
+    SampleWindow first("FirstForm");
+    SampleWindow second("SecondForm");
+    const QStringList italian = first.Captions();
+    ApplyCaptions(Parsed(EnglishFile("SecondForm")), second.window);
+    platform::ProfileFile file;
+    // Neither creation order nor alphabetical order, so only the list's order explains the file's.
+    WriteCaptions({&second.window, &first.window}, file);
+    const QByteArray bytes = file.ToBytes();
+    const qsizetype secondAt = bytes.indexOf("[SecondForm]");
+    const qsizetype firstAt = bytes.indexOf("[FirstForm]");
+    EXPECT_GE(secondAt, 0);
+    EXPECT_LT(secondAt, firstAt);
+    EXPECT_LT(firstAt, bytes.indexOf("[LangTags]"));
+    EXPECT_EQ(file.Value("SecondForm", "Label1"), "Label");
+    EXPECT_EQ(file.Value("FirstForm", "Label1"), "Etichetta");
+
+    // Applied back, the one file gives each window the captions of its own section.
+    ApplyCaptions(Parsed(EnglishFile("FirstForm")), first.window);
+    ASSERT_EQ(first.Captions(), kEnglishCaptions);
+    ApplyCaptions(file, first.window);
+    ApplyCaptions(file, second.window);
+    EXPECT_EQ(first.Captions(), italian);
+    EXPECT_EQ(second.Captions(), kEnglishCaptions);
+}
+
+TEST(LanguageFile, WritingKeepsTheEntriesTheWindowsLack)
+{
+    SampleWindow sample;
+    platform::ProfileFile file = Parsed("; da rivedere\r\n[GoneForm]\r\nLabel1=Vecchia\r\n"
+                                        "[SampleForm]\r\nlabel1=Superata\r\nGone1=Tolto\r\n");
+    WriteCaptions({&sample.window}, file);
+    EXPECT_TRUE(file.ToBytes().startsWith("; da rivedere\r\n"));
+    EXPECT_EQ(file.Value("GoneForm", "Label1"), "Vecchia");
+    EXPECT_EQ(file.Value("SampleForm", "Gone1"), "Tolto");
+    // The outdated caption is replaced on its own line, not followed by a second one.
+    EXPECT_EQ(file.Value("SampleForm", "Label1"), "Etichetta");
+    EXPECT_FALSE(file.ToBytes().contains("Superata"));
+    EXPECT_EQ(file.Value("SampleForm", "Button1"), "&Chiudi");
+}
+
+TEST(LanguageFile, TheLanguageInForceServesWindowsMadeLater)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lang/English.txt");
+    Put(path, EnglishFile("SampleForm"));
+    options::Language language;
+    SampleWindow early;
+    const QStringList builtIn = early.Captions();
+    // Before a file is chosen there is no name and nothing to apply.
+    EXPECT_TRUE(language.Name().isEmpty());
+    language.ApplyTo(early.window);
+    EXPECT_EQ(early.Captions(), builtIn);
+
+    // Loading alone changes no window.
+    ASSERT_TRUE(language.Load(path));
+    EXPECT_EQ(early.Captions(), builtIn);
+    // Without the file, the captions can only come from what was loaded.
+    ASSERT_TRUE(QFile::remove(path));
+    SampleWindow late;
+    language.ApplyTo(late.window);
+    EXPECT_EQ(late.Captions(), kEnglishCaptions);
 }
 
 TEST(LanguageFile, WritingAgainChangesNothingAndApplyingWritesNoFile)
@@ -212,7 +313,7 @@
 
 class LanguageOptionsTest : public testing::Test, protected OptionsFixture {
 protected:
-    // The language files see only the options window.
+    // The language files see only the options window, unless a test adds others.
     LanguageOptionsTest() { host.windows = {&form}; }
     // AppDir already ends in a slash, set by the fixture.
     QString AppLang(const QString& name) const { return state.Dirs.AppDir + "Lang/" + name; }
@@ -257,6 +358,27 @@
     EXPECT_EQ(host.windowsAsked.back(), options::OptionsHost::LazyWindows::Skip);
 }
 
+TEST_F(LanguageOptionsTest, AChoiceAndASaveReachASecondWindow)
+{
+    SampleWindow sample;
+    host.windows << &sample.window;
+    const QByteArray english = "[OpzioniForm]\r\nOpzioniForm=Options\r\n" + EnglishFile("SampleForm");
+    Put(AppLang("English.txt"), english);
+    languages.ListFiles();
+    ASSERT_TRUE(form.ChooseLanguage("English.txt"));
+    EXPECT_EQ(form.windowTitle(), "Options");
+    EXPECT_EQ(sample.Captions(), kEnglishCaptions);
+
+    // The save takes the captions shown now, from both windows.
+    form.ButtonSalvaLangClick();
+    EXPECT_TRUE(messages.isEmpty());
+    platform::ProfileFile saved;
+    ASSERT_EQ(saved.Load(AppLang("Italiano.txt")), 0);
+    EXPECT_EQ(saved.Value("OpzioniForm", "OpzioniForm"), "Options");
+    EXPECT_EQ(saved.Value("SampleForm", "SampleForm"), "Sample");
+    EXPECT_EQ(saved.Value("SampleForm", "Button1"), "&Close");
+}
+
 TEST_F(LanguageOptionsTest, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
     Put(AppLang("Italiano.txt"), "[LangTags]\r\nAuthor=old\r\n");
